Chapter 2's tables refer to one another by bare strings. The frame rows name steps, tracks and the reaction tap, and the kitten's try names the Before handler that it takes off. If one side is renamed, misspelt or moved to another frame, the chapter still compiles, and the fault only shows up in play as a silent track or a stray selection. We want the build to fail when a step, tap, track or Before handler and its frame row no longer agree, including on the frame where a step is set up. The chapter must play exactly as it does today.

The chapter is a set of constexpr tables that are tied together by text. A row such as track("SCENA_2_gattino_transiz") at frame 353 only means something because an entry of kTracks carries the same name, and armTap at frame 77 depends on an entry of kTaps in the same way. Nothing in these lines relates the two spellings. The compiler sees independent string literals, so it accepts any pair of them, matching or not.

The steps have a second tie, which is a number. The row at frame 69 calls setUp("2s2"), and a StepDef also has its own frame field, as the 2S_grondaia entry shows with .frame = 604. The header describes that field as the frame of the set-up action, so the row and the step state the same fact twice. If someone retimes the chapter and moves one of them, both values still compile.

The Before handler is the most delicate case. The row at frame 309 arms "clickGattoneBefore1s2g" on Cat::big, and the kitten's step repeats that string in tryDropsBefore so that its try takes the handler off. A remover tolerates handlers that are not armed, so a wrong name there probably raises no complaint. The handler would simply stay on the big cat, and a later press could replay the selection in the middle of the try.

A concrete slip shows the gap. Suppose the handler at frame 309 is renamed to "clickGattoneBefore1S2g" and tryDropsBefore keeps the lowercase spelling. Under the present lines the file compiles and the try asks to drop a name that nobody armed. With the shared constant kBeforeClimb, both places take the new spelling together, so this mismatch cannot be written unless someone goes back to a literal.

I therefore start with constants for the names that are long and appear in two tables: kBeforeClimb, kKittenRises, kPushTrack and kClimbTrack. They sit next to kShutterFront and kShutterBack, which already follow this pattern for instance paths. The step names stay as literals, because "2s2" and "1s2g" are short and are what a reader searches for. The checks below cover a wrong spelling of those names.

Constants alone are not enough. A row can use a well-spelt constant that belongs to the other track, and a table entry can be deleted while its constant and its row remain. The frame of a step is not a name at all. So I also want the tables compared with each other, and since every one of them is already constexpr, static_assert can do that without any cost while the book runs.

The base is onlyRow, which walks kFrames and returns the frame of the single row with a given action and name. It returns 0 when there is no such row or more than one. Frames count from 1, so 0 is free to mean failure. It reads only the then side of a row, because this chapter's rows give no otherwise, and I say so in its comment so that whoever adds one knows to extend it.

On top of that, pairedWithRows checks both directions. Each entry of a table must have exactly one row, and each row of that kind must match exactly one entry. Checking only the entries would miss a row that names something absent, and checking only the rows would miss a track that is never started. Counting the matches also rejects two entries with the same name.

Take a row at frame 77 that starts kClimbTrack by mistake. With today's literals, the equivalent slip compiles and plays the kitten's track during the big cat's push. With the new checks, that name has rows at 77 and 353, so onlyRow returns 0 for it, pairedWithRows gives false for kTracks, and the build stops with a message about tracks. The correct tables give 77 for kPushTrack and 353 for kClimbTrack.

For the steps, stepsAtTheirFrames compares the result of onlyRow with the step's own frame. If the set-up row at frame 320 moves to 322 and the step does not follow, onlyRow returns 322 for "1s2g" while the step still says 320, and the assertion fails. I prefer this to a shared frame constant, because the rows are meant to be read in frame order, and plain numbers in the at column make that order easy to see.

For the Before handler I go from the row to the steps. Every armBefore row must have a step with a later frame that drops that name and whose active cat is the other one. This direction matches the danger, which is a handler that nobody takes off. A step that drops a handler no row arms does no harm, given the tolerant removal, so I leave that case alone. Here the row is at 309 on Cat::big and the climb is set up at 320, so it passes.

I considered putting such checks into the shared level code, where every chapter could use them. That would be a wider decision, since other chapters may set up a step from two rows or start a track twice for good reasons, and I would have to check each of them first. The rule of exactly one row fits this chapter's tables, so it belongs beside them. registerChapter2 and its caller are unaffected, because the tables keep the same values.

No runtime test needs to change, because every constant expands to the string that stood in its place and the order of the rows is the same. The assertions are themselves the tests, and they run on every build. What deserves a manual check is that each one can fail: retiming one set-up row, swapping the two tracks' constants so that one appears twice, and changing tryDropsBefore to another string should each stop the build with its own message. An existing playthrough of the chapter should give the same handler names and track names as before.

@@ -17,6 +17,13 @@
 constexpr std::string_view kShutterFront = "casa_con_finestre.fin1";
 constexpr std::string_view kShutterBack = "casa_dietro.fin1";
 
+// Names that one table gives and another refers to, spelled once. The checks
+// below the tables see to it that both sides are there.
+constexpr std::string_view kBeforeClimb = "clickGattoneBefore1s2g";
+constexpr std::string_view kKittenRises = "alzaGattino1S222";
+constexpr std::string_view kPushTrack = "SCENA_2_Bigchevaversolagrondaia_spingeetornaindietro";
+constexpr std::string_view kClimbTrack = "SCENA_2_gattino_transiz";
+
 constexpr FrameRow kFrames[] = {
     {.at = 1, .then = playOn()},
     {.at = 1, .then = childPlayFrom("ostacolo", "ostacolo")},
@@ -26,19 +33,19 @@
     {.at = 66, .then = holdAt("s2_start_gattone")},
     {.at = 69, .then = setUp("2s2")},
     // the big cat goes to the gutter, pushes and comes back
-    {.at = 77, .then = armTap("alzaGattino1S222")},
-    {.at = 77, .then = track("SCENA_2_Bigchevaversolagrondaia_spingeetornaindietro")},
+    {.at = 77, .then = armTap(kKittenRises)},
+    {.at = 77, .then = track(kPushTrack)},
     {.at = 107, .when = catBelow(Cat::little, kWatchBelow),
      .then = childPlayFrom("S_GATTINO", "gattino_guarda_gattone_salta")},
     // Both tests are strict: a kitten exactly on 350 plays on into 1s2g.
     {.at = 275, .when = catBelow(Cat::little, kUp), .then = holdAt("s2_start_gattone")},
     {.at = 282, .when = catAbove(Cat::little, kUp), .then = holdAt("s2_start_gattino")},
-    {.at = 309, .then = before(Cat::big, "clickGattoneBefore1s2g", "s2_seleziona_gattone")},
+    {.at = 309, .then = before(Cat::big, kBeforeClimb, "s2_seleziona_gattone")},
     {.at = 315, .then = holdAt("s2_start_gattino")},
     {.at = 320, .then = setUp("1s2g")},
     // the kitten, from setting off to falling
     {.at = 353, .then = childPlayFrom("S_GATTINO", "S_swipe_su")},
-    {.at = 353, .then = track("SCENA_2_gattino_transiz")},
+    {.at = 353, .then = track(kClimbTrack)},
     // the window opens and the big cat sits
     {.at = 593, .then = childPlayFrom(kShutterFront, "ON")},
     {.at = 593, .then = childPlayFrom(kShutterBack, "ON")},
@@ -81,7 +88,7 @@
      .swipe = "azioneGattino1s2g", .release = "clickGattino1s2g", .guard = "flag2_2",
      .other = press(Cat::big, "clickGattone1s2g", "s2_seleziona_gattone"),
      .start = press("btn_attivo", "azioneBottoneGattino1s2g", "s2_azione1_gattino"),
-     .remover = "removeListener_1S2", .tryDropsBefore = "clickGattoneBefore1s2g"},
+     .remover = "removeListener_1S2", .tryDropsBefore = kBeforeClimb},
     {.name = "2S_grondaia", .frame = 604, .active = Cat::big,
      .swipe = "azioneGattone2S_grondaia", .release = "clickGattone2S_grondaia", .releaseLeavesFor = "s2_azione2",
      .guard = "flag2_3", .guardStart = 1,
@@ -93,17 +100,72 @@
 // --- reaction taps on the idle cat during the tries
 
 constexpr ReactionTap kTaps[] = {
-    {.name = "alzaGattino1S222", .cat = Cat::little, .frame = 476, .once = true},
+    {.name = kKittenRises, .cat = Cat::little, .frame = 476, .once = true},
 };
 
 // --- the tries' tracks (the interlude's music comes from the chapter registry)
 
 constexpr TrackDef kTracks[] = {
-    {"SCENA_2_Bigchevaversolagrondaia_spingeetornaindietro", "SCENA_2_Bigchevaversolagrondaia_spingeetornaindietro"},
-    {"SCENA_2_gattino_transiz", "SCENA_2_Smalldaquandoparteaquandocade"},
+    {kPushTrack, "SCENA_2_Bigchevaversolagrondaia_spingeetornaindietro"},
+    {kClimbTrack, "SCENA_2_Smalldaquandoparteaquandocade"},
 };
 
 constexpr LevelTable kTable{.frames = kFrames, .steps = kSteps, .taps = kTaps, .tracks = kTracks};
+
+// --- what the tables must agree on, checked as they compile
+
+// The frame of the only row that does `what` with `name`; 0 for none or several.
+// The chapter's rows have no `otherwise`, so only `then` is looked at.
+constexpr int onlyRow(Do what, std::string_view name) {
+    int at = 0;
+    for (const FrameRow& row : kFrames) {
+        if (row.then.what != what || row.then.name != name) continue;
+        if (at != 0) return 0;
+        at = row.at;
+    }
+    return at;
+}
+
+// Each entry has its one row, and each row that does `what` has its one entry.
+constexpr bool pairedWithRows(Do what, const auto& entries) {
+    for (const auto& entry : entries) {
+        if (onlyRow(what, entry.name) == 0) return false;
+    }
+    for (const FrameRow& row : kFrames) {
+        if (row.then.what != what) continue;
+        int found = 0;
+        for (const auto& entry : entries) found += entry.name == row.then.name ? 1 : 0;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool stepsAtTheirFrames() {
+    for (const StepDef& s : kSteps) {
+        if (onlyRow(Do::setUpStep, s.name) != s.frame) return false;
+    }
+    return true;
+}
+
+// A Before handler is taken off by the try of a later step of the other cat.
+constexpr bool beforeHandlersDropped() {
+    for (const FrameRow& row : kFrames) {
+        if (row.then.what != Do::armBefore) continue;
+        bool dropped = false;
+        for (const StepDef& s : kSteps) {
+            dropped = dropped || (s.tryDropsBefore == row.then.name && otherCat(s.active) == row.then.cat &&
+                                  row.at < s.frame);
+        }
+        if (!dropped) return false;
+    }
+    return true;
+}
+
+static_assert(pairedWithRows(Do::setUpStep, kSteps), "steps and their set-up rows differ");
+static_assert(pairedWithRows(Do::armTap, kTaps), "reaction taps and the rows arming them differ");
+static_assert(pairedWithRows(Do::startTrack, kTracks), "tracks and the rows starting them differ");
+static_assert(stepsAtTheirFrames(), "a step is set up at another frame than its own");
+static_assert(beforeHandlersDropped(), "a Before handler is left armed during the next try");
 
 // The gutter along the wall's top, placed afresh as the kitten reaches it: its
 // frame 98 is the moment it swings loose.
